The test that types 45900 into Select Game ends by claiming that game 1 is still on the table, but it checks only the game number and the window title. A table whose cards had been erased or overdrawn would pass, and so would a fresh deal of game 1 that threw away the game in progress. The test should fail if the columns' cards look different, or if a game has started or ended, both once the number has been refused and again after Cancel. The clock may keep running without upsetting it.

The closing comment of the out-of-range test says that game 1 is still on the table, yet the two checks under it never look at the table. They compare m_nGameNumber with 1 and the window title with "Kelmora #1". Both values describe which game is current, not what the player sees or whether it is the same game as before the dialog opened.

Two kinds of fault therefore pass. If the refusal or the cancel path erased a column, the number would still be 1 and the title would still read "Kelmora #1". If the path dealt game 1 again, both values would again be right, although the player's game had been replaced. Under the new checks the first fault gives a non-empty mismatch naming the column, and the second gives an m_nGameSerial that differs from serialBefore.

For the picture, I take a copy of the table image before Trigger and compare against it later. Spelling out the expected cards again would duplicate knowledge of the deal, and this test does not care which cards were dealt, only that they stay put. The existing screen::Mismatch already compares an expected image with the screen at a given point and describes the first differing pixel, so a small helper, CardsMismatch, can call it for each column and put the column number in front of its text.

Comparing the whole image would be simpler but wrong. Timer ticks keep arriving while a modal dialog is open, so the clock can change between the two pictures without any fault. The helper therefore looks only at the box each column's cards occupy: kCardWidth across, from kColumnTop to the bottom of the top card. A column whose m_nTop is 6 gets a box of 6 * 18 + 96, or 204 pixels in height, and one whose m_nTop is 5 gets 186. The clock and the move count probably lie outside these boxes, because the cards are meant to be visible in full there.

The picture alone cannot reveal a second deal of game 1, since the same deal draws the same cards. m_nGameSerial fills that gap: it changes whenever a game starts or ends, and the game's own commands rely on it to notice that the game changed while a question was open. Comparing it before and after says directly that the refused number and the cancelled dialog started nothing. It also catches a deal that changes the state but never reaches the screen.

I check at two moments because two different actions could do the damage. The first is right after the click on OK returns, when the number has been refused and the dialog should still be open. The second is after Trigger returns, when Cancel has closed the dialog with 12 typed in the field. If only the second existed, a failure would not say whether the refusal or the cancel caused it. The results of the first moment go into locals, like the other values captured there, and are compared once Trigger has returned.

The starting values of those locals matter, because a failing check inside the lambda only leaves the lambda. An empty cardsAfterRefusal would then look like a clean comparison. It starts as "not compared" instead, and serialAfterRefusal starts at -1, so a lambda that ends early cannot pass for a good result. The copy of the table is a QImage held by value, so later drawing on the surface does not alter it.

With the program behaving as it should, CardsMismatch returns an empty string both times and the serial equals serialBefore both times, so the test still passes. The existing checks on the message, the field, the focus, the number and the title all stay, because the number and title remain worth pinning down on their own. Nothing outside this test has to change: the members it reads are public, and the table geometry comes from the same constants the game draws with.

@@ -37,6 +37,24 @@
     // One window for every test function: initTestCase deals game 1 once, and each later function
     // expects game 1 still on the table.
     std::unique_ptr<PlayWindow> m_window;
+
+    // Where a column's cards look different from `before`, an earlier image of the whole table;
+    // empty when all columns match. Only the cards are compared: the clock runs on while a dialog
+    // is open.
+    QString CardsMismatch(const QImage& before) const {
+        const QImage now = m_window->Table().DrawingSurface().Image();
+        for (int column = 0; column < table::kColumns; ++column) {
+            const int top = m_window->Game().m_nTop[column];
+            const int bottom = table::RowY(top) + table::kCardHeight;
+            const QRect cards(table::ColumnX(column), table::kColumnTop, table::kCardWidth,
+                              bottom - table::kColumnTop);
+            const QString mismatch = screen::Mismatch(now, cards.topLeft(), before.copy(cards));
+            if (!mismatch.isEmpty()) {
+                return QStringLiteral("column %1: ").arg(column + 1) + mismatch;
+            }
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -91,6 +109,12 @@
         QString typedAfterwards;
         bool editHasFocus = false;
         bool stayedOpen = false;
+        // The table and the game as they are before the dialog opens.
+        const QImage tableBefore = m_window->Table().DrawingSurface().Image();
+        const int serialBefore = m_window->Game().m_nGameSerial;
+        // Neither starting value passes, should the lambda end early.
+        QString cardsAfterRefusal = QStringLiteral("not compared");
+        int serialAfterRefusal = -1;
         // The outer answer must be queued before Trigger; the inner one is queued inside it,
         // before the OK click that opens the message box and blocks until that box is closed.
         AnswerNext(QStringLiteral("Select Game"), [&](QDialog& dialog) {
@@ -114,6 +138,9 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             fieldAfterwards = edit->text();
             stayedOpen = dialog.isVisible();
+            // Looked at before Cancel, so that a failure tells the refusal from the cancel.
+            cardsAfterRefusal = CardsMismatch(tableBefore);
+            serialAfterRefusal = m_window->Game().m_nGameSerial;
             // The "0" is selected in the field, so the next number typed replaces it.
             editHasFocus = dialog.focusWidget() == edit;
             // With "0" selected, typing "12" replaces it and reads "12", not "012".
@@ -130,7 +157,13 @@
         QVERIFY(stayedOpen);
         QVERIFY(editHasFocus);
         QCOMPARE(typedAfterwards, QStringLiteral("12"));
-        // Cancelled: game 1 is still on the table.
+        // Refused: no card has changed and no game has started or ended.
+        QVERIFY2(cardsAfterRefusal.isEmpty(), qPrintable(cardsAfterRefusal));
+        QCOMPARE(serialAfterRefusal, serialBefore);
+        // Cancelled: game 1 is still on the table, the same game and not a new deal of it.
+        const QString cardsAfterCancel = CardsMismatch(tableBefore);
+        QVERIFY2(cardsAfterCancel.isEmpty(), qPrintable(cardsAfterCancel));
+        QCOMPARE(m_window->Game().m_nGameSerial, serialBefore);
         QCOMPARE(m_window->Game().m_nGameNumber, 1);
         QCOMPARE(m_window->Frame().windowTitle(), QStringLiteral("Kelmora #1"));
     }
